A JPEG stored in CMYK or YCCK, as print-oriented image editors often save them, cannot be loaded today. The decode fails with a fatal TurboJPEG error and the caller gets no picture, although the file is sound and opens in ordinary viewers. A user who supplies a snapshot template in that form simply loses it.

Please make such files decode to the same RGB32 pictures as other JPEGs, reading their samples in the inverted form that image editors write, where 255 means no ink. JPEGs that load today must give the same pixels as before.

The decode allocates an RgbImage of the header's size and calls tjDecompress2 with kRgb32 as the pixel format, whatever colour space the JPEG uses. TurboJPEG converts YCbCr, grey and RGB sources to that format, but it has no conversion from CMYK or YCCK to any RGB format. For those two it only offers its own CMYK pixel format, TJPF_CMYK. The call therefore returns a nonzero result with TJERR_FATAL, the trace line is written and the function returns nullopt.

This matters because the file is not broken. The snapshot code loads a template picture through loadJpegFile, and a template prepared in a print-oriented editor may well be in CMYK. The caller then cannot tell it from a damaged file, since both give it nullopt. The gap is one of format support, so it belongs in the decoder and not in the snapshot code.

The information needed to choose is already there: colourSpace is an existing local of the decode function, and the JPEG's own header supplies its value. If it is TJCS_CMYK or TJCS_YCCK, I ask tjDecompress2 for TJPF_CMYK, and otherwise I keep kRgb32. TurboJPEG handles the step from YCCK to CMYK itself, so one conversion on my side covers both colour spaces. I could instead try kRgb32 first and retry on a fatal error, but that would decode on a guess and would trace a failure for a readable file.

A CMYK pixel takes four bytes, exactly like an RGB32 pixel. The buffer inside image therefore has the right size, image.stride() is the right pitch, and no second allocation is needed. The conversion can run in place after the decode. For each pixel it reads all four samples, builds one 32-bit word and only then copies that word over the same four bytes, so no sample is overwritten before it is used.

The meaning of the samples needs a decision. In principle a CMYK value is an amount of ink, but image editors write JPEG samples inverted, with 255 for no ink and 0 for full ink. Common decoders, including the djpeg tool of libjpeg-turbo, read them that way, and I follow that convention for both colour spaces. A file that stores plain ink amounts would come out with the wrong colours. Telling the two kinds apart would mean walking the JPEG segments by hand, and I don't think such rare files justify a second parser beside the library. The comment on the conversion states the assumption.

With inverted samples the arithmetic is simple: each colour channel is its ink sample times the black sample, divided by 255. I add 127 before the division so that the result rounds to the nearest level instead of always down. The largest intermediate value is 255 * 255 + 127, or 65152, which fits easily in std::uint32_t. This is the plain formula without an ICC profile, so print colours will be approximate, which should be good enough for a template picture.

Take a pixel that TurboJPEG unpacks as 0, 255, 255, 255, which is full cyan ink and nothing else. Today no such pixel is ever produced, because the whole decode ends in nullopt. With the conversion, red is (0 * 255 + 127) / 255, which is 0, while green and blue are both 255, so the word is 0xff00ffff. A darker pixel of 200, 100, 50 with a black sample of 128 gives 100, 50 and 25, which is the word 0xff643219. Four samples of 255 give 0xffffffff, plain white.

Byte order needs some care, because RgbImage holds 0xffRRGGBB words and not a fixed byte sequence. Building the word as an integer and copying it with std::memcpy gives the native order on either kind of machine and avoids a cast from the byte pointer to a wider type. This is why cstring is needed, and I include cstddef and cstdint for the types the new helpers use.

The handling of damaged files carries over. A non-fatal error still falls through to the end of the function, so a CMYK picture with a damaged tail is converted as far as it was decoded. Any bytes that TurboJPEG leaves at zero read as full ink with full black and become 0xff000000, an opaque black. A fatal error still returns nullopt before any conversion. For other colour spaces the pixel format passed to the library is still kRgb32 and the conversion is skipped, so their pixels stay as they are.

A test can make its own input by compressing a small uniform TJPF_CMYK buffer with tjCompress2, which writes a YCCK JPEG. Decoding it should give a picture of the same size whose pixels match the expected words within a few levels, since JPEG is lossy. White, full cyan and the darker pixel above would pin down the inversion, the channel order and the use of the black sample. The alpha byte should be exactly 0xff. An ordinary YCbCr picture should also be decoded next to them, to confirm that its path has not moved.

@@ -2,13 +2,17 @@
  * Decodes and encodes JPEG through the TurboJPEG API into and out of RgbImage buffers;
  * loadJpegFile reads a whole file and hands its bytes to decodeJpeg. Each call makes its own
  * TurboJPEG handle, owned by a unique_ptr so that every return path destroys it. The compressor's
- * output buffer is owned the same way until it is copied into a vector.
+ * output buffer is owned the same way until it is copied into a vector. CMYK and YCCK files, which
+ * TurboJPEG does not convert to RGB itself, are unpacked as CMYK and converted here.
  */
 #include "platform/jpeg_image.h"
 
 #include <turbojpeg.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -39,6 +43,34 @@
   return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
 
+// The colour spaces that TurboJPEG refuses to decompress to an RGB format. It turns YCCK into CMYK
+// by itself, so both arrive as TJPF_CMYK pixels.
+bool needsCmykDecode(int colourSpace) {
+  return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
+
+// One colour channel from an inverted ink sample and the inverted black sample, rounded to the
+// nearest level.
+constexpr std::uint32_t channelFromInk(std::uint8_t ink, std::uint8_t black) {
+  return (std::uint32_t{ink} * black + 127) / 255;
+}
+
+// Turns CMYK pixels into 0xffRRGGBB words in place; a pixel takes four bytes in both formats. The
+// samples are taken as inverted, 255 for no ink and 0 for full ink, which is how image editors
+// write them into a JPEG. No colour profile is applied.
+void convertCmykToRgb32(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    std::uint8_t* const pixel = pixels.data() + at;
+    const std::uint8_t black = pixel[3];
+    const std::uint32_t red = channelFromInk(pixel[0], black);
+    const std::uint32_t green = channelFromInk(pixel[1], black);
+    const std::uint32_t blue = channelFromInk(pixel[2], black);
+    // Built as a whole word, so the bytes land in the machine's own order.
+    const std::uint32_t word = 0xff000000u | (red << 16) | (green << 8) | blue;
+    std::memcpy(pixel, &word, sizeof(word));
+  }
+}
+
 }  // namespace
 
 // The size is computed in size_t, so width * height * 4 cannot overflow int; the bytes start at
@@ -64,14 +96,20 @@
     return std::nullopt;
   }
   RgbImage image(width, height);
+  // CMYK pixels are as wide as RGB32 ones, so they are unpacked into the picture's own buffer and
+  // converted there afterwards.
+  const bool cmyk = needsCmykDecode(colourSpace);
+  const int pixelFormat = cmyk ? TJPF_CMYK : kRgb32;
   // Only a fatal error fails the decode; a non-fatal one, such as a damaged tail, still returns
   // the picture as far as it was decoded.
   if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                    image.pixels.data(), width, image.stride(), height, kRgb32, 0) != 0 &&
+                    image.pixels.data(), width, image.stride(), height, pixelFormat, 0) != 0 &&
       tjGetErrorCode(handle.get()) == TJERR_FATAL) {
     trace("JPEG decode failed: %s", tjGetErrorStr2(handle.get()));
     return std::nullopt;
   }
+  // Rows that a damaged file left unwritten are zero, which reads as full ink and becomes black.
+  if (cmyk) convertCmykToRgb32(image.pixels);
   return image;
 }
 
